Synthesising a long text keeps the espeak-ng runtime lock from its first word to its last, so any other user of the library waits for the entire text, however many paragraphs it has. A text with several paragraphs, separated by blank lines, should let others use the library between paragraphs. Whatever they change there must not affect the rest of the text. Phoneme times must still count from the start of the whole text, and the pause between paragraphs must stay, though the audio around it may differ slightly. A text without blank lines between its words should sound as it does today.

The whole of `request.text` goes to one `espeak_Synth` call, and the `std::lock_guard` on `runtime_.lock()` is taken before the voice is selected and lives until that call has returned. The lock therefore stays taken for as long as the synthesis of the complete text lasts. `EspeakRuntime` asks for every call into espeak-ng to hold that same lock, because the library keeps global state. A second worker, or anything else that needs the library, is blocked until the last paragraph is finished.

The lock itself is right, since the voice, the parameters and the callback are all global to the library. What is wrong is the amount of work done under it. I want to cut the text into pieces and take the lock once for each piece, so that the longest wait is set by the longest paragraph and no longer by the whole text.

The question is where to cut. Sentence ends would give smaller pieces, but a full stop does not reliably end a sentence: "Mr. Smith" would be split, and the two halves would be spoken as separate texts with a wrong pause and melody. A blank line is a much safer boundary, because nobody expects a sentence to run across it and the library most likely ends its clause there anyway. A single line break may be mere wrapping, so it does not cut.

`paragraphsOf` cuts just before the first character that is not white space after at least two line breaks, provided the current piece already has something to speak. The blank lines stay at the end of the earlier piece, so the pieces joined together are exactly the original text. Leading blank lines belong to the first paragraph and trailing ones to the last, so neither produces a piece of mere white space. An empty text gives one empty piece, which means that the library is still called once for it. Carriage returns count as white space, so Windows line ends work too.

Cutting breaks an assumption in the callback. `PhonemeMark` is filled with `e->audio_position` as it comes, and that position counts from the start of the audio of one `espeak_Synth` call. With one call per text, it is also the position in the text, which is what the `ms` field means. With several calls, the marks of the second paragraph would start near 0 again and the mouth would move to the wrong phonemes. I therefore need the start of each piece, and `samples_` already holds it, because it is reset once per request and counts the samples delivered so far. I keep that start in a `thread_local` next to `synthesising`, since both are facts about the call under way on this thread and the class declaration can stay as it is.

Take "One.\n\nTwo." at 22050 Hz, and suppose the first paragraph with its pause gives 22050 samples. Today the library gets all ten characters in one call, and a phoneme of "Two." carries whatever position the library counted in the joint audio. With the pieces, the calls get "One.\n\n" and "Two.", and `pieceStartMs` is 0 for the first and 1000 for the second. A phoneme that the library reports at 50 ms in the second call becomes a mark at 1050 ms. For "One.\nTwo." there is a single piece, the flags are just `espeakCHARS_UTF8` and the offset is 0, so the call and the marks are the same as now.

The pause between paragraphs needs care as well. The library suppresses the closing pause of a text unless `espeakENDPAUSE` is set, so paragraphs synthesised separately would run into each other. I set the flag on every piece but the last, which keeps the end of the whole text as it is. The pause may still not match the present one to the sample, and that is acceptable.

Once the lock has been free, nothing that was set before can be trusted. The voice, rate, pitch, volume and callback are therefore set again inside the loop for each piece. Selecting the voice is cheap when nobody has changed it, because `selectVoice` loads a voice only if it is not already current.

Releasing a `std::mutex` and taking it again at once gives a waiting thread little chance, because the mutex promises no fairness. I leave it free for one millisecond between paragraphs, which makes it likely that a waiter gets in, though not certain. A condition variable or a ticket lock would be stricter, but it would change how every user of the runtime takes the lock. The gap is also a moment in which the request can be cancelled, so I compare its id with `cancelBelow_` after taking the lock and leave the loop before a voice is loaded for nothing. The code after the loop still runs then, as it does after an abort from the callback.

A test should synthesise two paragraphs and check that the mark times never go backwards, that the second paragraph's marks lie after the first one's audio, and that `done` comes once with a length that matches all the samples received. Another should hold the lock from a second thread between paragraphs, change the rate there and check that the second paragraph is unaffected. Texts with only leading or trailing blank lines should give the same audio as before.

@@ -1,6 +1,7 @@
 /*
- * Runs synthesis requests on the worker's own thread. Under the runtime lock, it sets the voice,
- * rate, pitch and volume, then runs espeak_Synth. While that runs, the callback turns each audio
+ * Runs synthesis requests on the worker's own thread, one paragraph after the other. For each it
+ * takes the runtime lock, sets the voice, rate, pitch and volume, then runs espeak_Synth; between
+ * paragraphs others can use the library. During espeak_Synth, the callback turns each audio
  * buffer and its phoneme events into a chunk signal tagged with the request id. done follows, with
  * the length taken from the samples counted. Requests with ids below cancelBelow_ are skipped, and
  * a running one is aborted from the callback.
@@ -11,7 +12,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cfb::client {
 
@@ -19,6 +22,37 @@
 
 // espeak-ng calls back on the synthesising thread from inside espeak_Synth; this says to whom.
 thread_local SpeechWorker* synthesising = nullptr;
+// Where the audio of the paragraph being synthesised starts in the audio of the whole text.
+thread_local int pieceStartMs = 0;
+
+// std::mutex does not hand itself over to a waiting thread, so the lock is left free for this long
+// between two paragraphs.
+constexpr std::chrono::milliseconds LockGap{1};
+
+// The text cut where a paragraph follows a blank line, as UTF-8. The blank lines stay at the end
+// of the paragraph before them, so the pieces joined are the text; there is always at least one.
+QVector<QByteArray> paragraphsOf(const QString& text)
+{
+    QVector<QByteArray> pieces;
+    int start = 0;
+    int lineBreaks = 0;
+    bool hasWords = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++lineBreaks;
+        } else if (!c.isSpace()) {
+            if (hasWords && lineBreaks > 1) {
+                pieces.append(text.mid(start, i - start).toUtf8());
+                start = i;
+            }
+            lineBreaks = 0;
+            hasWords = true;
+        }
+    }
+    pieces.append(text.mid(start).toUtf8());
+    return pieces;
+}
 
 } // namespace
 
@@ -42,19 +76,28 @@
         return;
     current_ = request.id;
     samples_ = 0;
-    if (runtime_.ready()) {
+    const QVector<QByteArray> pieces = runtime_.ready() ? paragraphsOf(request.text) : QVector<QByteArray>();
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(LockGap);
         std::lock_guard guard(runtime_.lock());
+        // The request may have been cancelled while the lock was free or held by another thread.
+        if (request.id < cancelBelow_.load())
+            break;
+        // Set for every paragraph: another user of the library may have changed them in between.
         runtime_.selectVoice(request.voice);
         espeak_SetParameter(espeakRATE, request.tuning.rate, 0);
         espeak_SetParameter(espeakPITCH, request.tuning.pitch, 0);
         espeak_SetParameter(espeakVOLUME, request.tuning.volume, 0);
         espeak_SetSynthCallback([](short* s, int n, espeak_EVENT* e) { return SpeechWorker::onSynth(s, n, e); });
-        const QByteArray text = request.text.toUtf8();
+        const QByteArray text = pieces.at(i);
+        // espeak-ng drops the pause at the end of what it is given unless told to keep it.
+        const unsigned int flags = espeakCHARS_UTF8 | (i + 1 < pieces.size() ? espeakENDPAUSE : 0);
+        pieceStartMs = int(samples_ * 1000 / runtime_.sampleRate());
         synthesising = this;
         // The size includes the terminating zero; position 0 with POS_CHARACTER starts at the
         // first character.
-        espeak_Synth(
-            text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
         synthesising = nullptr;
     }
     // This is emitted even when the runtime is not ready, giving 0 ms. Otherwise, samples × 1000 /
@@ -76,7 +119,9 @@
         if (e->type != espeakEVENT_PHONEME)
             continue;
         // The name fills all eight bytes when it needs them, without a terminating zero.
-        marks.append(PhonemeMark{e->audio_position, QByteArray(e->id.string, int(strnlen(e->id.string, 8)))});
+        // audio_position counts from the start of the paragraph, the mark from that of the text.
+        marks.append(PhonemeMark{
+            pieceStartMs + e->audio_position, QByteArray(e->id.string, int(strnlen(e->id.string, 8)))});
     }
     // A callback with neither samples nor phonemes emits nothing.
     if (count <= 0 && marks.isEmpty())
